Some QUIC clients lose the feed without being told. When the simulator stops, it drops clients that are waiting for their next message silently. When the key acknowledgement or a feed message cannot be sent, the server gives up on the client but leaves the connection open, so the client appears connected and receives nothing.

Close those connections with application code 0 and a reason: "server stopping" on shutdown, "feed interrupted" after a failed send. Clients can then reconnect at once. `run` may return about a tenth of a second after `stop`. The "feed down" reason stays the same for a feed that goes down.

The sending loop in `serve` has several ways out, and only one of them tells the client anything. When the subscription closes, the loop calls `connection->close(0, "feed down")` and breaks. When `open_stream` or `write` fails, it just breaks, and the coroutine ends without touching the connection. The write of `ACCEPTED` just above has the same shape: on failure it does `co_return` and nothing more.

That would be harmless if a failed write always meant a dead connection, but it does not. A QUIC stream can fail alone, for instance when the peer asks the server to stop sending on it. The connection is then still open, while its only sender on this side has finished. The client holds a healthy connection that will carry no more messages, probably until some timeout of its own.

The second gap is in `stop`. The posted handler calls `server_->stop()` and then `io_.stop()` back to back. `quic::Server::stop` is documented as dropping every connection silently, and stopping `io_` straight afterwards means that no writer coroutine gets another turn. A client waiting for its next message therefore learns nothing from the server.

Take a client that refuses one message stream. Today `write` returns an error, `!written` is true, the loop breaks, and no close is sent. With the new code `send_message` returns false, the loop breaks with `ending` equal to `FEED_INTERRUPTED`, and the single `close` after the loop sends code 0 with "feed interrupted". The client can then treat it like any other ended connection.

I considered skipping the failed message and carrying on with the next one. That would leave the client with a hole in its data: the failed message might be the snapshot or an update whose rows do not come again soon. The fan-out resends a snapshot for updates it dropped itself, but nothing here lets me ask for one after a failed send. Closing is simpler, and a client that reconnects is subscribed afresh.

For shutdown, the writers need to be woken and then given time to act. `fanout_.close_all()` already wakes them, because that is how a feed going down ends its clients. What is missing is a way for `serve` to tell the two causes apart, and a delay before the socket goes away. I want both without a new member, since the class declaration should stay as it is.

The existing `server_` pointer can carry that state. On the strand, `stop` takes it with `std::exchange`, so an empty `server_` means that the server is stopping. It does this before calling `close_all`, so every writer that wakes afterwards already sees the empty pointer. All reads and writes of it during serving happen on the strand, so no lock is needed.

The shared pointer moves into `wind_down`, which waits `STOP_GRACE`, 100 milliseconds, and then performs the two calls that the handler makes today, in the same order. Woken writers need only a turn on the strand to send their close, so a short fixed wait should suffice, and it also bounds shutdown. Waiting for every client to finish would let one stalled client hold up `run`, which the present comment explicitly rules out. A writer still blocked in a send when the grace ends is dropped silently, as it is now.

Emptying `server_` affects `accept_loop`, which dereferences it on every pass and is normally suspended inside `accept` when `stop` runs. I make the loop keep its own shared pointer, so the object stays alive and the next pass cannot go through a null one. The loop is queued in `listen`, before any caller can post a `stop`, so it takes its copy while the pointer is still set.

During the grace period a new handshake can still complete. The accept loop closes such a connection at once with "server stopping" instead of starting `serve`. A client that is already past its key check may subscribe after `close_all` has run, so the new queue would not be closed. The loop condition also tests `server_`, so that client never enters the loop and goes straight to the close.

A second call to `stop` finds the pointer already empty and returns, leaving the first call's countdown to finish. This cannot strand `run`, because the first call has already spawned `wind_down`. If `stop` is called before `run`, the handler simply waits in the queue, and `run` returns shortly after it starts instead of immediately.

Gathering the endings behind one `close` needs some care over which reason wins. If the feed goes down, `ending` is `FEED_DOWN` and the client gets "feed down" exactly as before. If the server is stopping, the closed queue also sets `FEED_DOWN`, but the final expression looks at `server_` first and sends "server stopping". When the client has already gone, `close` does nothing, so calling it unconditionally is safe.

Moving one message's work into `send_message` keeps the loop down to its decisions. The stream lease lives in that coroutine, so the stream is still released when the send ends, whatever the outcome. The mark is still reported after the stream opens and before framing and writing, so delay measurements keep their meaning. The one-second wake-up stays, because a connection that ends quietly still has to be noticed.

A test for shutdown should connect a client, let it read the snapshot, call `stop`, and expect `peer_close()` to hold code 0 and "server stopping", with `run` returning soon after. A second should make the client abandon one message stream while the server is still sending on it, probably a large snapshot under a small window, and expect "feed interrupted". A third should close the fan-out through its source and still expect "feed down", and calling `stop` twice should behave like calling it once.

@@ -3,7 +3,9 @@
  * `listen` binds the port and queues two of them, one taking in connections and one driving the
  * fan-out; they make progress only while a thread is in `run`. For each connection `serve` reads
  * the authentication line, checks that the feed is open, then the key, and only then subscribes.
- * It writes messages until the connection, the subscription or a write ends.
+ * It writes messages until the connection or the subscription ends, a write fails or the server
+ * stops, and then closes the connection with the reason if it is still open. `stop` leaves the
+ * clients' coroutines a moment to do so before `run` returns.
  */
 #include "sim/quic_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "transport/quic_feed.hpp"
 
@@ -32,6 +35,14 @@
 constexpr std::string_view REFUSED = "{\"status\":\"error\",\"error\":\"invalid api key\"}\n";
 // Long enough for the client to read the refusal and close with its reason.
 constexpr auto REFUSAL_GRACE = std::chrono::seconds(2);
+// Long enough for the woken writers to close their connections, short enough not to hold up `run`.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(100);
+
+// Why the server ends a connection whose client did nothing wrong: the reasons that the client
+// reads in the close.
+constexpr std::string_view FEED_DOWN = "feed down";
+constexpr std::string_view FEED_INTERRUPTED = "feed interrupted";
+constexpr std::string_view SERVER_STOPPING = "server stopping";
 
 // The length counts the text alone, highest byte first: 300 bytes of text give 00 00 01 2C, then
 // the text.
@@ -40,6 +51,31 @@
   std::string bytes{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                     static_cast<char>(size >> 8), static_cast<char>(size)};
   return bytes + text;
+}
+
+// Sends `message` on a stream of its own. False when the stream could not be opened or written,
+// which can happen while the connection itself stays open.
+asio::awaitable<bool> send_message(quic::Connection& connection, const Outgoing& message,
+                                   const MarkSink& on_mark) {
+  auto stream = co_await connection.open_stream(quic::StreamDirection::Unidirectional);
+  if (!stream) {
+    co_return false;
+  }
+  const quic::StreamLease lease(connection, *stream);
+  // Reported before the write, so the time given leaves out framing and sending.
+  if (message.mark && on_mark) {
+    on_mark(*message.mark, Clock::now());
+  }
+  const auto written = co_await connection.write(*stream, framed(*message.text), true);
+  co_return written.has_value();
+}
+
+// Leaves the clients' writers their moment, then ends the server and makes `run` return.
+asio::awaitable<void> wind_down(std::shared_ptr<quic::Server> server, asio::io_context& io) {
+  asio::steady_timer grace(io, STOP_GRACE);
+  co_await grace.async_wait(as_result);
+  server->stop();
+  io.stop();
 }
 
 }  // namespace
@@ -97,21 +133,30 @@
 }
 
 void QuicFeedServer::stop() {
-  // Posted so that `server_` is touched on the strand; stopping `io_` then makes `run` return
-  // without waiting for clients still being served.
+  // Posted so that `server_` is touched on the strand. From here on an empty `server_` tells the
+  // other coroutines that the server is stopping. Closing the queues wakes the writers that wait
+  // for a message; a client still blocked in a write when the grace ends is not waited for.
   asio::post(strand_, [this] {
-    if (server_) {
-      server_->stop();
-    }
-    io_.stop();
+    auto server = std::exchange(server_, nullptr);
+    if (!server) {
+      return;  // stopping already
+    }
+    fanout_.close_all();
+    asio::co_spawn(strand_, wind_down(std::move(server), io_), asio::detached);
   });
 }
 
 asio::awaitable<void> QuicFeedServer::accept_loop() {
+  // Its own hold on the server: `stop` empties `server_` while this loop still waits in `accept`.
+  const auto server = server_;
   for (;;) {
-    auto connection = co_await server_->accept();
+    auto connection = co_await server->accept();
     if (!connection) {
       co_return;  // stopped
+    }
+    if (!server_) {
+      (*connection)->close(0, SERVER_STOPPING);
+      continue;
     }
     asio::co_spawn(strand_, serve(*connection), asio::detached);
   }
@@ -146,7 +191,7 @@
   }
   // A replayed feed that was down at this moment turns clients away as it did.
   if (!fanout_.open()) {
-    connection->close(0, "feed down");
+    connection->close(0, FEED_DOWN);
     co_return;
   }
   if (!key_accepted(*line)) {
@@ -157,36 +202,33 @@
     co_return;
   }
   if (auto written = co_await connection->write(*auth_stream, std::string(ACCEPTED)); !written) {
+    connection->close(0, FEED_INTERRUPTED);  // nothing if the connection is what failed
     co_return;
   }
 
   auto client = fanout_.subscribe(strand_);
-  while (connection->is_open()) {
+  std::string_view ending = FEED_INTERRUPTED;
+  while (connection->is_open() && server_) {
     // Wake on news, and now and then to notice a closed connection.
     auto message = co_await fanout_.next(*client, Clock::now() + std::chrono::seconds(1));
     // No message means either that the second ran out, and the loop checks the connection again,
     // or that the subscription closed.
     if (!message) {
       if (client->closed()) {
-        connection->close(0, "feed down");  // the replayed feed went down
+        ending = FEED_DOWN;  // the replayed feed went down, unless the server is stopping
         break;
       }
       continue;
     }
-    auto stream = co_await connection->open_stream(quic::StreamDirection::Unidirectional);
-    if (!stream) {
+    // The client would miss this message for good, so a failed send ends the whole connection:
+    // on reconnecting it starts from a snapshot again.
+    if (!co_await send_message(*connection, *message, on_mark_)) {
       break;
     }
-    const quic::StreamLease lease(*connection, *stream);
-    // Reported before the write, so the time given leaves out framing and sending.
-    if (message->mark && on_mark_) {
-      on_mark_(*message->mark, Clock::now());
-    }
-    if (auto written = co_await connection->write(*stream, framed(*message->text), true);
-        !written) {
-      break;
-    }
-  }
+  }
+  // Does nothing when the connection has ended already. Stopping closes the subscription too, so
+  // it is told apart from a feed that went down by the empty `server_`.
+  connection->close(0, server_ ? ending : SERVER_STOPPING);
 }
 
 }  // namespace scanner::sim
